The halftone filter of colour detection counts hue turns that do not exist, so it can blacken genuine colour and cost a page its colour lines. A step of exactly half a circle always counts as a downward turn, so red and cyan alternating along a line seem to spin full circle. Very dark neutral pixels, such as pure black, count as red. A half-turn step should start the run afresh at the new pixel, as a repeated hue does. A pixel with three equal samples should break the run at any brightness. Real one-way hue swirls should still be blackened.

The filter looks for hue that keeps turning one way, and the comment at the top states the rule: steps along a column or a line add up, and a run whose turn passes 256, a full circle, is painted black. That rule is only sound if each step added has a real direction and each pixel contributing a step has a real hue. The present code breaks that assumption in two places.

The first is in `step`. It computes `d` as the hue difference modulo 256 and takes `kUp` when `d` is below 128 and `kDown` otherwise. At `d` equal to 128 the two ways round are equally long, so neither direction is right, yet the code records 128 steps down. Going back to the first hue also gives `d` equal to 128, which is again down, so two opposite hues that merely alternate look like a steady rotation.

Take a line of red (200, 0, 0) and cyan (0, 200, 200) alternating. Their hues are 0 and 128. Starting at red, the turn after the next three pixels is 128, 256 and 384, all of it downward, so the fourth pixel takes the total past 256 and the run qualifies for blackening. Change the cyan slightly to (0, 190, 200) and its hue becomes 129. The steps are then 127 down and 127 up in turn, the direction flips each time, and no full circle builds up. Two nearly identical patterns should not be treated so differently.

The second is the test for a neutral pixel, `hi - lo < chroma[hi]`. The header gives the chroma table as min(255, 51 v / 1024), which is 0 in integer arithmetic for brightness up to 20. For black the test becomes 0 < 0, which is false, so the pixel goes on as chromatic. `hueOf` then evaluates `atan2` with both arguments zero and gets 0, the hue of red. A gray of 21 is neutral and resets both trackers, while a gray of 20 supplies an invented red.

This matters beside dark strokes. The sequence green (0, 200, 0), blue (0, 0, 200), black, green, blue has hues 85, 170, 0, 85, 170 today. The turn grows to 85, 171, 256 and 341, all upward, so ordinary colour around a black pixel passes for a swirl. When black breaks the run, the second green starts afresh and the last blue brings the turn only to 85.

For the half turn, I start the run over at the new pixel, which is what the code already does when the hue repeats. Letting the half turn continue whatever direction the run already has would not help: once any direction is set, red and cyan would go on accumulating. Skipping the step but keeping the total would join turns on either side of a jump whose direction is unknown. A small `turnBetween` returns the direction and the size together, with `kStarted` standing for no direction, so `step` handles both undirected cases in one condition.

For the neutral pixel, raising the smallest table entry to 1 would have the same effect, but it would contradict the formula that the header documents for the table. I prefer to leave the table alone and put the missing condition in `isChromatic`, which requires the samples to differ as well as the chroma to reach the entry. Dark pixels with even a slight tint, such as (3, 0, 0), stay chromatic as they are now. I only exclude pixels for which the hue is undefined.

There is one side effect to accept. After a half turn or a dark neutral pixel, the tracker no longer carries an invented direction or hue, so the first real step counts whichever way it goes. A true swirl beginning right there can therefore reach its full circle a little sooner than today. That follows the stated rule more closely, and the threshold itself stays at a turn of more than 256.

Nothing changes for callers at the interface. The detector runs this filter on its reduced image, and the halftone flag is meant for pages below 300 dpi, so the visible difference is confined to which reduced pixels end up black, and through them possibly to the colour verdict. The comment at the top has to change too, because it says that any `d` not below 128 is a downward step.

A test should pin the red and cyan alternation along a line and along a column, with every pixel left untouched. It should also check the green, blue and black sequence, using grays of both 20 and 21 in place of the black to show that the two now behave alike. Finally, a repeating red, green, blue run must still be blackened: its turn reaches 85, 170, 256 and 341 under both the present and the new rules, so it confirms that real swirls are still caught.

@@ -2,9 +2,13 @@
 //   angle = atan2(sqrt(3) (G - B), 2R - G - B), in [0, 2 pi);
 //   hue   = int(angle x 128 / pi), 256 steps a turn.
 // The step from hue a to hue b is d = (b - a) mod 256: d up when d < 128,
-// else 256 - d down. Trackers along each column and along each line add
-// up the steps of a run turning one way; a run whose turn passes 256 (a
-// full circle) is painted black, so it cannot form colour lines.
+// 256 - d down when d > 128. A half turn (d = 128) is as far one way as the
+// other and has no direction, so it starts the run over at b, as a repeated
+// hue (d = 0) does. A pixel whose three samples are equal has no hue,
+// however dark it is, and breaks the run.
+// Trackers along each column and along each line add up the steps of a run
+// turning one way; a run whose turn passes 256 (a full circle) is painted
+// black, so it cannot form colour lines.
 #include <algorithm>
 #include <cmath>
 #include <new>
@@ -17,7 +21,15 @@
 
 namespace {
 
-enum : std::uint8_t { kIdle = 0, kStarted = 1, kUp = 2, kDown = 3 };
+enum : std::uint8_t {
+    kIdle = 0,     // no run: the last pixel had no usable hue
+    kStarted = 1,  // a hue, but no direction yet
+    kUp = 2,
+    kDown = 3,
+};
+
+// Half a circle in hue steps: the one distance that is equal both ways.
+constexpr std::uint8_t kHalfTurn = 128;
 
 struct Tracker {
     std::uint8_t state = kIdle;
@@ -26,6 +38,15 @@
     std::uint32_t acc = 0;
 };
 
+// Whether a pixel with the largest sample `hi` and the smallest `lo` has a
+// hue to track. The chroma table is 0 for the darkest values, so equal
+// samples have to be ruled out on their own.
+bool isChromatic(std::uint8_t hi, std::uint8_t lo, const std::uint8_t* chroma) {
+    return hi != lo && hi - lo >= chroma[hi];
+}
+
+// The hue of a chromatic pixel. For equal samples both arguments of atan2
+// are 0 and the result would be the hue of red.
 std::uint8_t hueOf(const std::uint8_t* p) {
     const double r = p[0], g = p[1], b = p[2];
     double angle = std::atan2(std::sqrt(3.0) * (g - b), 2 * r - g - b);
@@ -34,16 +55,28 @@
     return static_cast<std::uint8_t>(std::clamp(h, 0, 255));
 }
 
+// The shorter way round from one hue to another: kUp or kDown with its
+// size, or kStarted with size 0 when the step has no direction.
+struct Turn {
+    std::uint8_t dir;
+    std::uint32_t size;
+};
+
+Turn turnBetween(std::uint8_t from, std::uint8_t to) {
+    const std::uint8_t d = static_cast<std::uint8_t>(to - from);
+    if (d == 0 || d == kHalfTurn) return {kStarted, 0};
+    if (d < kHalfTurn) return {kUp, d};
+    return {kDown, 256u - d};
+}
+
 // Advances a tracker by one chromatic pixel of hue `hue`; true when the
 // run ending here is to be painted black (`paint` pixels).
 bool step(Tracker& t, std::uint8_t hue, std::uint32_t& paint) {
-    if (t.state == kIdle || hue == t.lastHue) {
+    const auto [dir, size] = turnBetween(t.lastHue, hue);
+    if (t.state == kIdle || dir == kStarted) {
         t = Tracker{kStarted, hue, 1, 0};
         return false;
     }
-    const std::uint8_t d = static_cast<std::uint8_t>(hue - t.lastHue);
-    const std::uint32_t size = d < 128 ? d : 256u - d;
-    const std::uint8_t dir = d < 128 ? kUp : kDown;
     t.acc += size;
     t.lastHue = hue;
     if (t.state == kStarted) {
@@ -88,7 +121,7 @@
         for (std::int64_t x = 0; x < image->lWidth; ++x) {
             std::uint8_t* p = row + 3 * x;
             const std::uint8_t hi = std::max({p[0], p[1], p[2]}), lo = std::min({p[0], p[1], p[2]});
-            if (hi - lo < chroma[hi]) {
+            if (!isChromatic(hi, lo, chroma)) {
                 columns[static_cast<std::size_t>(x)].state = kIdle;
                 along.state = kIdle;
                 continue;
